Two status line tests read back too few languages: rejected language indexes are checked against language 0 only, and the processing text is checked in one language. Verify both across every supported language, so that a text stored under the wrong language is caught.

TextsForOtherLanguageIndexesAreIgnored stores "kept" for language 0, passes "dropped" with the indexes 13 and -1, and then reads one entry back. The controller keeps 13 entries, and setStrStatus is meant to accept indexes 0 to 12. The check therefore says nothing about the other twelve entries, although the last one is the likeliest victim of a bad bounds check. The processing text has a similar gap: the test compares what getStatusProcessing returns in mode 4 and confirms that the status line is unchanged, but it does not look at what the getter stored for the other languages.

Suppose setStrStatus clamped its index. Index 13 would then write "dropped" over the entry for language 12, while -1 would overwrite language 0. The present check catches the second mistake but misses the first. If only the upper bound were clamped, the test would read "kept" for language 0 and pass. With each language holding its own text, the same mistake gives "dropped" where "kept 12" is expected, and the test fails. An index of -1 that wrapped round to 12 is caught in the same way.

I give every language a numbered text instead of repeating "kept", because identical texts would hide an entry that ended up under another language, and the number also tells which entry a failure concerns. Checking only languages 0 and 12 would be shorter, but it would rest on a guess about where a stray write lands. For the processing text I compare with vexa_status_processing_usb_in, since the catalog already holds the expected text for each language and literal translations would only duplicate it.

The processing loop has to read getStrStatus and must not call getStatusProcessing again, because a fresh call could refill the entries and hide that the first call stored only one. It runs after the check that getting shows nothing, so that check still follows the getter directly. The loop expects mode 4 and USB status 0x7FFF, which are the values in force when the getter runs. The controller should already satisfy both loops, so only the tests and their comments have to change.

@@ -69,7 +69,8 @@
 
 // getStatusDefault returns the text in the manager's language, here 4, yet also stores every
 // language's text. The inner loop shows this by switching languages and comparing each stored
-// entry with the catalog for mode 5 and the same USB status.
+// entry with the catalog for mode 5 and the same USB status. The last loop shows the same for
+// getStatusProcessing in mode 4.
 TEST_F(StatusLine, DefaultAndProcessingTextsFillEveryLanguageForTheModeAndUsbStatus) {
   auto& controller = startController();
   controller.setMode(5);
@@ -99,16 +100,30 @@
   controller.setMode(4);
   EXPECT_EQ(controller.getStatusProcessing(), QStringLiteral("On recognizing device."));
   EXPECT_EQ(shown(), QStringLiteral("Ready for FIRMWARE UPDATE"));  // getting shows nothing
+  // The one call above stored every language's text; the USB status is still 0x7FFF.
+  for (int language = 0; language < ZADIDivezidizAzerideAppController::kLanguageCount;
+       ++language) {
+    controller.setLanguageManager(language);
+    EXPECT_EQ(controller.getStrStatus(),
+              app::toQString(ui_text::vexa_status_processing_usb_in(4, 0x7FFF, language)));
+  }
 }
 
-// Indexes 13 and -1 are outside the stored range and must not overwrite the entry read back for
-// language 0.
+// Indexes 13 and -1 are outside the stored range and must not overwrite any entry. Every language
+// is read back, so that a text moved to the last index is noticed as well as one moved to 0.
 TEST_F(StatusLine, TextsForOtherLanguageIndexesAreIgnored) {
   auto& controller = startController();
-  controller.setStrStatus(QStringLiteral("kept"), 0);
+  for (int language = 0; language < ZADIDivezidizAzerideAppController::kLanguageCount;
+       ++language) {
+    controller.setStrStatus(QStringLiteral("kept %1").arg(language), language);
+  }
   controller.setStrStatus(QStringLiteral("dropped"), 13);
   controller.setStrStatus(QStringLiteral("dropped"), -1);
-  EXPECT_EQ(controller.getStrStatus(), QStringLiteral("kept"));
+  for (int language = 0; language < ZADIDivezidizAzerideAppController::kLanguageCount;
+       ++language) {
+    controller.setLanguageManager(language);
+    EXPECT_EQ(controller.getStrStatus(), QStringLiteral("kept %1").arg(language));
+  }
 }
 
 }  // namespace
